The inbox tests check what happens while a session is in the door, but hardly what its end gives back. No test has the same alias return after its session is over, or a new alias call at the folder cap once the caller let in has left. A private folder is likewise never looked at after its lock goes. Please cover these, with the alias returning after a normal exit, a hang-up and a kill. Check also that a later session's log entry lists only its own form. A leftover claim would shut a caller out for good.

The tests here start the real program as a door, often several times, and look at what happens while sessions overlap. What they leave out is the moment after. The alias race ends once the single admitted session has saved, the folder count is 1 and the log contains `end=busy status=11`. Nothing then asks whether the alias can be used again. A program that refused that alias forever after its first session would pass the test.

The cap test has the same shape. It counts admitted callers in `in`, expects 1, expects `callersFolders()` to be 3, and stops with the admitted session still running. The cap is therefore only checked while that session is alive. If the program gave that caller's place back when the session ended, the test could not tell the difference.

The sweep test stops at a similar point. It confirms that `appgen-private-Alive1` survives while `held` is locked, and then closes `held` as cleanup. The interesting half of the rule comes after that close: a folder that has been left alone for a while and that nobody holds any more should go when the next session starts.

I want to extend these scenarios where they stand, because they already build the awkward state, and add one new test for the alias. A separate file would have to repeat the races and the planted folders. All the checks that exist now stay, including the `callersFolders()` counts taken before the admitted session leaves.

Ending a session properly takes several steps, and at present they are written out in the log test: a key to return to the title, five cursor-down sequences and Enter, the wait for `Press any key to return to DOS...`, another key, and the exit status. Several tests now need this, so I put it in the fixture as `backToTitle` and `leave`. Keeping the two apart matters, because the sweep test never saves a form and is already at the title. `leave` returns -1 if the closing text never comes, so a wrong menu position fails the comparison with 0.

Hanging up gets a helper too. The test for the alias `appgen.log` calls `closeMaster()` and then ignores what `waitForExit(20)` returns, although its comment says that the session ends. `waitForExit` returns -1 on a timeout, so `hangUp` can report whether the session really ended. That test then checks its own comment. I don't compare the status with a particular value, because a hang-up may end the program by a signal or by a normal exit.

For refusals I add `refusal`, which expects the given line instead of the title, sends a key and returns the exit status. The loops in the two races keep their own branches, since there a caller may legitimately go either way. The helper is for callers whose refusal is certain.

The new alias test uses a small table with three endings: the menu, a hang-up and a kill. They deserve separate cases because the program gets a different chance to clean up in each. On a normal exit it can release anything explicitly, while after SIGKILL it runs no code at all. If the claim on an alias were a marker file that the program deletes on its way out, the menu case would pass and the kill case would fail. The table names each case through `SCOPED_TRACE`, so a failure says which ending is at fault.

Take the kill case with the alias `Nightowl`. The first session is admitted and saves the Writer form. A second one sees `You are already in the door on another node.` and exits with 11, which proves that the alias is really claimed at that point. Then the first is killed and reaped, and a third session must reach the title and save. The expected result is one folder holding both `writer.app` and `artist.app`. Under the present lines nobody asks for that third session.

I save the Artist form in the returning session on purpose. Saving the Writer form twice would raise the question of whether the program overwrites the earlier file, asks first or picks another name, and this test has no business deciding that. Two different forms also make the folder check stronger, because both files must be in `inbox/Nightowl`.

For the cap, the example is ten racers, two existing folders and `--max-folders 3`. Today the test ends with one caller in and three folders. With the new lines, that caller goes back to the title and leaves with status 0, and then `Latecomer` calls with the same limit. It must see `Applications cannot be taken now.`, exit with 0 and leave the count at 3. To reach the admitted session after the loop I need a pointer to it, so the counter becomes a vector, and `ASSERT_EQ` on its size guards the access to `in[0]`.

Inherited descriptors need care in two places. `PtyProgram` forks without closing the other terminals' masters, so a door started later holds a copy of an earlier master, and closing ours would then cause no hang-up. In the alias test the second session has therefore exited and been reaped before the first one ends. In the sweep test the door probably inherits `held` as well, and an flock lasts until every copy of the descriptor is closed. So the door leaves first, then `held` is closed, and only then does the next session start.

The log test gains a second session of the same alias, which saves the Artist form and leaves. The log must then contain `files="artist.app" in`. With the opening and closing quotes in the searched text, a list that also carried `writer.app` over from the previous session would not match. At present the entry of an earlier session is represented only by a planted `old.app`, which never went through a real save.

These expectations rest on the program behaving as its existing checks suggest, and two points are inferences. The menu probably starts at its first entry on each title, since the same five steps lead out after a saved Writer form. The sweep presumably goes by the lock and the folder's age alone, so `appgen-private-Alive1` should qualify once its lock is gone. I make no claim about `appgen-private-Young1` at the second start, because its age by then depends on how fast the machine is. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,9 +1,11 @@
 // The inbox under attack and under races: sessions that come at the same
 // instant, a folder renamed under a session, files planted in a caller's
-// folder, an alias that names the log, and what killed sessions left. Each
-// session is the real program as a door on a pseudo-terminal of its own.
+// folder, an alias that names the log, what killed sessions left, and what is
+// free again when a session has ended. Each session is the real program as a
+// door on a pseudo-terminal of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +81,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // From a form just saved: back to the title.
+  static bool backToTitle(PtyProgram& program) {
+    program.send("x");
+    return program.readUntilText(kVersionLine, 10);
+  }
+
+  // From the title: out by the menu; the exit status, or -1.
+  static int leave(PtyProgram& program) {
+    program.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
+    if (!program.readUntilText("Press any key to return to DOS...", 10)) return -1;
+    program.send("q");
+    return exitStatus(program);
+  }
+
+  // The caller hangs up; whether the session ended.
+  static bool hangUp(PtyProgram& program) {
+    program.closeMaster();
+    return program.waitForExit(20) != -1;
+  }
+
+  // Expects the refusal `line` and no title, and answers it; the exit status.
+  static int refusal(PtyProgram& program, const char* line) {
+    std::string seen;
+    EXPECT_FALSE(admitted(program, seen));
+    EXPECT_NE(seen.find(line), std::string::npos) << seen;
+    program.send("x");
+    return exitStatus(program);
+  }
+
   int callersFolders() const {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir / "inbox")) {
@@ -103,19 +134,25 @@
   std::vector<std::unique_ptr<PtyProgram>> callers;
   for (int i = 0; i < 10; ++i)
     callers.push_back(door("Racer" + std::to_string(i), {"--max-folders", "3"}));
-  int in = 0;
+  std::vector<PtyProgram*> in;
   for (auto& caller : callers) {
     std::string seen;
-    if (!admitted(*caller, seen)) {
+    if (admitted(*caller, seen)) {
+      in.push_back(caller.get());
+      EXPECT_TRUE(saveAForm(*caller)) << "the one let in could not save";
+    } else {
       EXPECT_NE(seen.find(kCannotTakeThem), std::string::npos) << seen;
       caller->send("x");
       EXPECT_EQ(exitStatus(*caller), 0);
-      continue;
-    }
-    ++in;
-    EXPECT_TRUE(saveAForm(*caller)) << "the one let in could not save";
-  }
-  EXPECT_EQ(in, 1);
+    }
+  }
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(callersFolders(), 3);
+  // The cap counts folders, not sessions: it holds when that one has left.
+  ASSERT_TRUE(backToTitle(*in[0]));
+  EXPECT_EQ(leave(*in[0]), 0);
+  auto late = door("Latecomer", {"--max-folders", "3"});
+  EXPECT_EQ(refusal(*late, kCannotTakeThem), 0);
   EXPECT_EQ(callersFolders(), 3);
 }
 
@@ -141,6 +178,59 @@
   EXPECT_EQ(callersFolders(), 1);
   EXPECT_TRUE(fs::exists(dir / "inbox" / "Twin" / "writer.app"));
   EXPECT_NE(log().find("end=busy status=11"), std::string::npos) << log();
+  // When that one has left, the race has left nothing that keeps the alias out.
+  ASSERT_TRUE(backToTitle(*in[0]));
+  EXPECT_EQ(leave(*in[0]), 0);
+  auto back = door("Twin");
+  std::string seen;
+  EXPECT_TRUE(admitted(*back, seen)) << seen;
+  EXPECT_EQ(callersFolders(), 1);
+}
+
+struct EndingCase {
+  const char* name;
+  void (*end)(PtyProgram&);  // ends a session that has just saved a form
+};
+
+// However a session ends, its alias is free from then on: before that,
+// another session of the alias is refused; after it, the next one comes in
+// and saves to the same folder.
+TEST_F(DoorInbox, AnAliasIsFreeWhenItsSessionHasEnded) {
+  const EndingCase cases[] = {
+      {"by the menu",
+       [](PtyProgram& program) {
+         ASSERT_TRUE(backToTitle(program));
+         EXPECT_EQ(leave(program), 0);
+       }},
+      {"by a hang-up", [](PtyProgram& program) { EXPECT_TRUE(hangUp(program)); }},
+      {"by a kill",
+       [](PtyProgram& program) {
+         ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+         EXPECT_NE(program.waitForExit(20), -1);
+       }},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto first = door("Nightowl");
+    std::string seen;
+    ASSERT_TRUE(admitted(*first, seen)) << seen;
+    ASSERT_TRUE(saveAForm(*first));
+    {
+      // Gone before the first one ends: it has a copy of that one's terminal.
+      auto second = door("Nightowl");
+      EXPECT_EQ(refusal(*second, kOnAnotherNode), 11);
+    }
+    c.end(*first);
+    auto next = door("Nightowl");
+    std::string again;
+    ASSERT_TRUE(admitted(*next, again)) << again;
+    ASSERT_TRUE(saveAForm(*next, ""));  // the Artist form
+    EXPECT_EQ(callersFolders(), 1);
+    EXPECT_TRUE(fs::exists(dir / "inbox" / "Nightowl" / "writer.app"));
+    EXPECT_TRUE(fs::exists(dir / "inbox" / "Nightowl" / "artist.app"));
+  }
 }
 
 // A folder renamed under a session, with a link put in its place, does not
@@ -204,12 +294,16 @@
   std::string seen;
   ASSERT_TRUE(admitted(*caller, seen));
   ASSERT_TRUE(saveAForm(*caller));
-  caller->send("x");
-  ASSERT_TRUE(caller->readUntilText(kVersionLine, 10));
-  caller->send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
-  ASSERT_TRUE(caller->readUntilText("Press any key to return to DOS...", 10));
-  caller->send("q");
-  EXPECT_EQ(exitStatus(*caller), 0);
+  ASSERT_TRUE(backToTitle(*caller));
+  EXPECT_EQ(leave(*caller), 0);
+  // The next session's line has its own form, not the one saved before it.
+  auto next = door("Nightowl");
+  std::string again;
+  ASSERT_TRUE(admitted(*next, again)) << again;
+  ASSERT_TRUE(saveAForm(*next, ""));  // the Artist form
+  ASSERT_TRUE(backToTitle(*next));
+  EXPECT_EQ(leave(*next), 0);
+  EXPECT_NE(log().find("files=\"artist.app\" in"), std::string::npos) << log();
   EXPECT_NE(log().find("files=\"writer.app\" in"), std::string::npos) << log();
   EXPECT_EQ(log().find("forged"), std::string::npos) << log();
   EXPECT_EQ(log().find("old.app"), std::string::npos) << log();
@@ -223,8 +317,7 @@
   ASSERT_TRUE(admitted(*caller, seen));
   ASSERT_TRUE(saveAForm(*caller));
   EXPECT_TRUE(fs::exists(dir / "inbox" / "appgen.log-2" / "writer.app"));
-  caller->closeMaster();  // the caller hangs up, and the session ends
-  caller->waitForExit(20);
+  EXPECT_TRUE(hangUp(*caller));
   EXPECT_TRUE(fs::is_regular_file(dir / "inbox" / "appgen.log"));
   EXPECT_NE(log().find("alias=\"appgen.log\""), std::string::npos) << log();
 }
@@ -255,7 +348,14 @@
   EXPECT_FALSE(fs::exists(dir / "tmp" / "appgen-private-Dead01"));
   EXPECT_TRUE(fs::exists(dir / "tmp" / "appgen-private-Alive1"));
   EXPECT_TRUE(fs::exists(dir / "tmp" / "appgen-private-Young1"));
+  // Once nobody holds it, the next session sweeps that one too. The door
+  // above may share `held`, and the lock with it, so it leaves first.
+  EXPECT_EQ(leave(*caller), 0);
   close(held);
+  auto next = door("Nightowl");
+  std::string again;
+  ASSERT_TRUE(admitted(*next, again)) << again;
+  EXPECT_FALSE(fs::exists(dir / "tmp" / "appgen-private-Alive1"));
 }
 
 }  // namespace
